Some console commands take another command as their argument. Tab completion cannot help with that inner command: API names are offered only for the first word of the line, and a registered line describes a fixed number of words. Please let a completion line end in `::*`, meaning that the rest of the typed line is completed as a command of its own, API names and nested uses included. Completion functions reached this way should receive the line from their own command on. Adding a line should fail when `::*` is its first word or has words behind it. Other lines complete as before.

Completion today works on one command per line. `next_words` compares the words already typed with the leading words of each registered line, starting at the first typed word, and returns the word that follows. `find_candidates` adds the API names from `ListApis` only when `before` is empty, which means only while the first word is being typed. Both rules assume that a command begins at the start of the line and nowhere else.

That assumption fails for a command whose argument is itself a command. Its author can register the command's name and then has nothing useful to put in the next place. A choice list would have to copy the API names, which change as modules come and go. A completion function could offer the names, but it fills only one place, so the arguments of the inner command would still need a copy of every other registered line.

The table already holds what is needed, because the inner command is completed by the same lines as it would be at the start of the line. What is missing is a way to say that matching starts again at a later word. A special last word in a registered line expresses this, and it fits the existing notation, where `::name` and `::[a:b` are already words with a meaning of their own.

I choose `::*` as the spelling. Today it counts as a function word, so it looks up a completion function whose plain name is `*`. A module that had registered such a function would lose it, but that name is very unlikely. A readable name such as `::command` would be much more likely to collide with a real function. `is_function` has to exclude the new word so that the kinds of word stay distinct.

Take a table with the lines `run ::*` and `show ::[calls:channels]`, an API named `show`, and no other name that begins with `sh`. For the typed line `run sh` with last word `sh`, `before` is `{run}`. The present code finds `::*` as the next word, treats it as a function word and finds no function named `*`. API names are skipped because `before` is not empty, so there are no candidates. With the new behaviour, word 1 also begins a command, no word of that command is complete yet, and `show` is the one candidate.

The second example goes one word further: `run show ca` with last word `ca`. Here `before` is `{run, show}`. The present condition needs a line longer than two words, and `run ::*` has exactly two, so it yields nothing. The other line fails because it, too, has exactly two words. Under the new rule, matching restarts at `show`, the choice list is the next word, and `calls` is offered while `channels` is rejected, since it does not begin with `ca`.

The obvious implementation is a recursive `next_words` that calls itself on the remaining words. I prefer a growing list of word numbers at which a command begins, starting with 0. Each number is processed once, even when several registered lines lead to the same place. With recursion, two lines that differ only in case would both fit and double the work at each level of nesting, all while the mutex is held. The list also ends by itself, because no number can exceed the number of typed words.

For a line that ends in `::*`, the words in front of it must fit the typed words from the current start. If they do, the place of `::*` becomes another start. When fewer words have been typed than stand in front of `::*`, the line behaves like any other and yields its next literal, choice list or function word. Nesting such as `run run show ` follows without extra code, because the starts 0, 1 and 2 all go through the same loop.

API names should join wherever a command begins and none of its words is complete yet. `ListApis` is called today after `next_words` has released the mutex, and I want to keep it that way, since it probably takes a lock of its own. So `next_words` only reports `::*` for such a start, and `find_candidates` turns that into API names. For an empty `before`, this entry comes after all words from the table, so the order of candidates on the first word stays the same.

Completion functions need some care. They receive the line and the partial word, and a function that looks at earlier words probably counts them from the start of its own command. If it were given `run show ca`, it would take `run` for the command. I therefore pass the line from the word at which the function's command begins, which here is `show ca`. For a command that starts at word 0, the line is passed exactly as it is today, leading blanks included.

Cutting the line must agree with `split`, which reads words with a string stream and so treats tabs and other white space as separators too. The helper searches for the same set of characters. When the line has no word at the requested place, as in `run ` with an empty last word, the search for the start of that word returns `npos` and the function receives an empty line. That is the right text for an inner command that has not been started yet.

`::*` takes the rest of the line, so words behind it could never be reached. As a first word it would say only that a line is a command, which is already true. `switch_console_set_complete` should return `SWITCH_STATUS_FALSE` for `add` in both cases, as it does for a verb it does not know. `del` needs no change, because it compares the stored words literally, and `del *` stays distinct from a line that contains `::*`.

The interface of the file does not change. `NextWord` and the helper are internal, and the file's opening comment and the comment at `Completion` have to describe the new word, because both explain what a line may contain. Module unloading removes lines by the module's name, so lines that end in `::*` go away with their module like any others. The only new include is `<cstddef>`, for `std::ptrdiff_t`, which keeps the iterator arithmetic free of mixed signs.

Tests should pin down both examples above, a doubly nested line, and an inner command typed in a different case. A completion function reached through `::*` should be shown to receive `show ca` rather than the whole line, and to receive the whole line when its command is the outermost one. Two lines that lead to the same inner command should still offer each candidate once. `add ::*`, `add ::* x` and `add run ::* x` should fail, while `add run ::*` succeeds and `del run` removes it again.

@@ -3,13 +3,16 @@
  * switch_console_set_complete, each tagged with the module set for the registering thread, and
  * named completion functions that a "::name" word calls. switch_console_complete splits the typed
  * line and finds table lines whose leading words fit the words already typed. The next word of
- * each such line becomes a candidate when it begins with the partial last word; on the first word,
- * API names join them. Candidates go to a FILE, to a stream with a write= hint of their common
- * start, or to XML elements. One mutex guards the table, and functions are called outside it.
+ * each such line becomes a candidate when it begins with the partial last word; on the first word
+ * of a command, API names join them. A table line that ends in "::*" takes another command as its
+ * argument, and that command is completed in the same way. Candidates go to a FILE, to a stream
+ * with a write= hint of their common start, or to XML elements. One mutex guards the table, and
+ * functions are called outside it.
  */
 #include "core/completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,7 +29,8 @@
 
 using Words = std::vector<std::string>;
 
-// Each word is a literal, a "::name" function word or a "::[a:b" choice list.
+// Each word is a literal, a "::name" function word or a "::[a:b" choice list. The last one may be
+// "::*" instead: from there on the typed line is a command of its own.
 struct Completion {
   Words words;
   std::string module;
@@ -85,8 +89,14 @@
 bool is_choice(const std::string& word) {
   return word.compare(0, 3, "::[") == 0;
 }
+
+const char* const kCommandWord = "::*";
+
+bool is_command(const std::string& word) {
+  return word == kCommandWord;
+}
 bool is_function(const std::string& word) {
-  return !is_choice(word) && word.compare(0, 2, "::") == 0;
+  return !is_choice(word) && !is_command(word) && word.compare(0, 2, "::") == 0;
 }
 
 bool equal(const std::string& a, const std::string& b) {
@@ -141,7 +151,7 @@
   switch_console_callback_match_t* matches = nullptr;
   switch_status_t status = SWITCH_STATUS_FALSE;
   std::string what;
-  // The callback receives the whole line and the partial word.
+  // The callback receives the line from the command on that it completes, and the partial word.
   const auto ask = [&] { status = function->callback(line.c_str(), candidates.start().c_str(), &matches); };
   if (!RunGuarded(ask, what)) {
     switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "An exception left the completion function %s: %s\n",
@@ -154,18 +164,53 @@
   switch_console_free_matches(&matches);
 }
 
-/// The words that may stand behind `before`, as completions give them.
-Words next_words(const Words& before) {
+/// The line from its word number `skipped` on, counted from 0.
+std::string line_from(const std::string& line, std::ptrdiff_t skipped) {
+  // The outermost command gets the line exactly as it was typed.
+  if (skipped == 0) return line;
+  // The same blanks at which split divides.
+  static const char* const kBlanks = " \t\n\v\f\r";
+  size_t at = line.find_first_not_of(kBlanks);
+  // A search that starts from npos gives npos, so a line without that word gives "".
+  for (; skipped > 0; --skipped) at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+/// A word that may come next, and the number of the typed word at which its command begins.
+struct NextWord {
+  std::string word;
+  std::ptrdiff_t command;
+};
+
+/// The words that may stand behind `before`, as completions give them, and "::*" where a command may begin.
+std::vector<NextWord> next_words(const Words& before) {
   std::lock_guard<std::mutex> lock(the_completions().mutex);
-  Words found;
-  for (const Completion& completion : the_completions().lines) {
-    const Words& words = completion.words;
-    // A line must be longer than the typed words, and each typed word must fit its place. Typed
-    // "show" against "show ::[calls:channels]" yields the choice list; typed "show calls" yields
-    // nothing from that line.
-    if (words.size() > before.size() && std::equal(before.begin(), before.end(), words.begin(), fits)) {
-      found.push_back(words[before.size()]);
+  std::vector<NextWord> found;
+  // Numbers of the typed words at which a command begins. The list grows while it is walked, and
+  // each number is in it once, so nested commands need no recursion.
+  std::vector<std::ptrdiff_t> commands = {0};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::ptrdiff_t command = commands[i];
+    const auto first = before.begin() + command;
+    const std::ptrdiff_t typed = before.end() - first;
+    for (const Completion& completion : the_completions().lines) {
+      const Words& words = completion.words;
+      const std::ptrdiff_t leading = words.end() - words.begin() - 1;
+      if (is_command(words.back()) && typed >= leading) {
+        // All words in front of "::*" are typed: if they fit, another command begins behind them.
+        const std::ptrdiff_t inner = command + leading;
+        if (std::equal(first, first + leading, words.begin(), fits) &&
+            std::find(commands.begin(), commands.end(), inner) == commands.end()) {
+          commands.push_back(inner);
+        }
+      } else if (typed <= leading && std::equal(first, before.end(), words.begin(), fits)) {
+        // A line must be longer than the typed words, and each typed word must fit its place. Typed
+        // "show" against "show ::[calls:channels]" yields the choice list; typed "show calls"
+        // yields nothing from that line.
+        found.push_back({*(words.begin() + typed), command});
+      }
     }
+    if (typed == 0) found.push_back({kCommandWord, command});
   }
   return found;
 }
@@ -176,17 +221,16 @@
   // blank, last is empty and every word counts as typed.
   if (!last_word.empty() && !before.empty()) before.pop_back();
   Candidates candidates(last_word);
-  for (const std::string& word : next_words(before)) {
-    if (is_function(word)) {
-      add_from_function(word, line, candidates);
-    } else if (is_choice(word)) {
-      for (const std::string& choice : choices(word)) candidates.Add(choice);
+  for (const NextWord& next : next_words(before)) {
+    if (is_command(next.word)) {
+      for (const ApiInfo& api : ListApis()) candidates.Add(api.name);
+    } else if (is_function(next.word)) {
+      add_from_function(next.word, line_from(line, next.command), candidates);
+    } else if (is_choice(next.word)) {
+      for (const std::string& choice : choices(next.word)) candidates.Add(choice);
     } else {
-      candidates.Add(word);
+      candidates.Add(next.word);
     }
-  }
-  if (before.empty()) {
-    for (const ApiInfo& api : ListApis()) candidates.Add(api.name);
   }
   return candidates;
 }
@@ -324,6 +368,10 @@
   auto& lines = the_completions().lines;
   const auto same = [&](const Completion& at) { return at.words == words; };
   if (verb == "add") {
+    // "::*" takes the rest of the line, so it needs words in front of it and none behind.
+    if (is_command(words.front()) || std::any_of(words.begin(), words.end() - 1, is_command)) {
+      return SWITCH_STATUS_FALSE;
+    }
     // Exact duplicate lines, compared with case, are not added twice.
     if (std::none_of(lines.begin(), lines.end(), same)) lines.push_back({words, owner_here()});
     return SWITCH_STATUS_SUCCESS;
